The tests for the debug-view switch state broader rules than they check. The table's comment says the number 1 switches it on in whatever type it is stored, yet 64-bit values and expandable strings are not tried, nor is text that only starts with a number, is negative or is too large. The choice between the current user's tree and the local machine's also needs pinning when both hold the setting, when the current user has just one value, and when a tree cannot be listed or neither can be opened. Please cover these cases, so that a regression in the look-up shows up.

The switch table is the specification of what counts as on, and its comment makes a strong claim: the switch is on just for the number 1, in whatever type it is stored. The two helpers next to it can only back part of that claim. `setDword` writes a DWORD, and `setText` calls `reg::setString` without a type, which means `REG_SZ`. A reader of the configuration that handled those forms and mishandled a QWORD would still satisfy every row written with these helpers.

The comment is also thin on text. It says that text that is no number gives false, and the row for that stores "abc". That leaves open what happens when text is partly a number. The contract of `GetIntValue` settles it: the value is read as a 32-bit signed decimal number, leading blanks are skipped, and reading stops at the first non-digit. The expected results follow from that sentence, so I can write them down without inventing behaviour.

Two inputs show why the gap matters. Take a QWORD of 0x100000001, which is 4294967297 in decimal. Its low 32 bits are exactly 1, so a conversion that drops the high half would turn the switch on. The present DWORD row with 0x80000000 cannot reveal that mistake, because its value fits in 32 unsigned bits and none of them is lost. The new QWORD row expects false, and it would fail under such a conversion.

The second input is the text "0x1". Read as decimal, it gives 0 and stops at the x, so the switch is off. A parser that detects the base from the prefix would read 1 and turn it on. The present "abc" row gives false under either parser, so it does not tell the two apart, while the new row does. The counterpart is "1x", which must be on because the number ends before the x, whereas "x1" must be off because the text does not begin with a number.

The remaining text rows follow the same sentence. "01" reads as 1, and "-1" is a valid number that is not 1. Text made of blanks alone holds no number, so `GetIntValue` throws and the switch function turns that failure into false. The text "4294967297" is the textual twin of the QWORD case: it is out of range, and it must not wrap round to 1.

For the on side I add a QWORD of 1 and an expandable string "1". The table's comment promises both through "whatever type". I leave out `REG_BINARY` and `REG_MULTI_SZ`, because how such data becomes text is a matter of the category reader, and I would be guessing at a format. The text conversion of a QWORD probably lives in that reader too, but for the value 1 the comment leaves no doubt about the result.

As for the means, I prefer to extend the table rather than write separate tests. Each row already pairs a seed with an expectation, and a failing row is easy to identify by its name. `setText` gains a type argument that defaults to `REG_SZ`, so the existing rows keep their meaning, and a small `setQword` helper sits beside `setDword`. The comment above the table has to explain the decimal rule and the 2^32 + 1 case, since neither "1x" being on nor the odd QWORD is obvious from the row alone.

The other half of the work is the choice of tree. The existing comment records that an empty current-user key counts as absent, whereas one subkey makes it count. A category is empty only when it has neither values nor subkeys, so a single value directly under the key must make it count as well. A check that looked only at sub-categories would miss this. The new test puts one unrelated value there, expects the local machine's setting to stay hidden, and confirms that the value itself is readable from the root. The comment on the empty-key test then has to mention the value as well as the subkey.

I also want both trees to hold the setting at once. With the current user at 0 and the local machine at 1 the answer must be false, and with the values swapped it must be true. Checking both directions matters: an implementation that switched on if either tree said 1 would pass the second check, and one that switched on only when both said 1 would pass the first. Only taking the current user's value passes both.

Then there are keys that open but cannot be listed. `GetConfigCategories` promises never to throw and to give an empty category for a key that cannot be read, and the last test already shows that a refused current-user key counts as absent. A key whose listing fails should behave the same way. `reg::failListing` can inject that fault for subkeys and for values separately, so I test each of them.

In those two tests the key holds only the kind of entry whose listing fails. That is deliberate. The contract does not spell out whether entries of the other kind survive a partial failure, so I avoid turning an unspecified detail into a requirement. With just a subkey or just a value planted, the result is an empty category either way, and the local machine's 1 must come through.

Finally, when both roots refuse to open the key, there is nothing left to fall back on. The root must then be an empty configuration and the switch must be off, without an exception. I plant a 1 under both roots first, so that a fault that was silently ignored would show as true. All of this stays within the tests, and the existing expectations remain as they are.

@@ -42,13 +42,18 @@
 void setDword(DWORD value) {
     reg::setDword(HKEY_CURRENT_USER, kOrlenda, L"LogToDebugView", value);
 }
-void setText(const wchar_t* text) {
-    reg::setString(HKEY_CURRENT_USER, kOrlenda, L"LogToDebugView", text);
+void setQword(ULONGLONG value) {
+    reg::setQword(HKEY_CURRENT_USER, kOrlenda, L"LogToDebugView", value);
+}
+void setText(const wchar_t* text, DWORD type = REG_SZ) {
+    reg::setString(HKEY_CURRENT_USER, kOrlenda, L"LogToDebugView", text, type);
 }
 
-// The switch is on just for the number 1, in whatever type it is stored; 2 counts as off. Text
-// that is no number, a missing key or value, and 0x80000000 = 2147483648, which is above the
-// 32-bit range, give false rather than an exception.
+// The switch is on just for the number 1, in whatever type it is stored; 2 counts as off. Text is
+// read as a decimal number up to its first non-digit, so "1x" is on, and "0x1", which reads as 0,
+// is off. Text that does not begin with a number, a missing key or value, and numbers above the
+// 32-bit range give false rather than an exception. Such numbers are 0x80000000 = 2147483648 and
+// 0x100000001 = 4294967297; the low half of the latter is 1, so it must not be cut to 32 bits.
 const SwitchCase kSwitchCases[] = {
     {"DwordOne", [] { setDword(1); }, true},
     {"StringOne", [] { setText(L"1"); }, true},
@@ -59,10 +64,20 @@
                        {0, 0, 0, 1});
      },
      true},
+    {"QwordOne", [] { setQword(1); }, true},
+    {"ExpandStringOne", [] { setText(L"1", REG_EXPAND_SZ); }, true},
+    {"StringLeadingZero", [] { setText(L"01"); }, true},
+    {"StringOneThenText", [] { setText(L"1x"); }, true},
     {"DwordZero", [] { setDword(0); }, false},
     {"DwordTwo", [] { setDword(2); }, false},
     {"StringNotANumber", [] { setText(L"abc"); }, false},
     {"DwordAboveInt32", [] { setDword(0x80000000); }, false},
+    {"QwordLowHalfOne", [] { setQword(0x100000001); }, false},
+    {"StringAboveInt32", [] { setText(L"4294967297"); }, false},
+    {"StringMinusOne", [] { setText(L"-1"); }, false},
+    {"StringHexOne", [] { setText(L"0x1"); }, false},
+    {"StringTextThenOne", [] { setText(L"x1"); }, false},
+    {"StringBlanksOnly", [] { setText(L"  "); }, false},
     {"NoOrlendaKey",
      [] { reg::setDword(HKEY_CURRENT_USER, L"Software\\Tarvik\\Other", L"LogToDebugView", 1); },
      false},
@@ -94,8 +109,28 @@
     EXPECT_EQ(config.categoryNames(), std::vector<std::string>{"Unrelated"});
 }
 
-// A current-user key that exists but holds nothing is treated as absent, in contrast to the test
-// above, where one subkey made it count.
+// With the setting in both trees the current user's decides, whether it is off or on.
+TEST_F(TarvikConfigTest, CurrentUserSettingWinsOverLocalMachine) {
+    setDword(0);
+    reg::setDword(HKEY_LOCAL_MACHINE, kOrlenda, L"LogToDebugView", 1);
+    EXPECT_FALSE(common::config::isLogToDebugViewEnabled());
+    setDword(1);
+    reg::setDword(HKEY_LOCAL_MACHINE, kOrlenda, L"LogToDebugView", 0);
+    EXPECT_TRUE(common::config::isLogToDebugViewEnabled());
+}
+
+// A value directly under the current user's key counts as much as a subkey does.
+TEST_F(TarvikConfigTest, SingleCurrentUserValueHidesLocalMachine) {
+    reg::setDword(HKEY_LOCAL_MACHINE, kOrlenda, L"LogToDebugView", 1);
+    reg::setDword(HKEY_CURRENT_USER, L"Software\\Tarvik", L"Unrelated", 1);
+    EXPECT_FALSE(common::config::isLogToDebugViewEnabled());
+    const TarvikConfig config;
+    EXPECT_TRUE(config.categoryNames().empty());
+    EXPECT_EQ(config.GetIntValue("Unrelated"), 1);
+}
+
+// A current-user key that exists but holds nothing is treated as absent, in contrast to the tests
+// above, where one subkey or one value made it count.
 TEST_F(TarvikConfigTest, EmptyCurrentUserKeyFallsBackToLocalMachine) {
     reg::createKey(HKEY_CURRENT_USER, L"Software\\Tarvik");
     reg::setDword(HKEY_LOCAL_MACHINE, kOrlenda, L"LogToDebugView", 1);
@@ -119,4 +154,32 @@
     EXPECT_TRUE(common::config::isLogToDebugViewEnabled());
 }
 
+// A key that opens but cannot be listed counts as absent too. In this test and the next the key
+// holds only the kind of entry whose listing fails.
+TEST_F(TarvikConfigTest, FailedSubkeyListingFallsBackToLocalMachine) {
+    setDword(0);
+    reg::setDword(HKEY_LOCAL_MACHINE, kOrlenda, L"LogToDebugView", 1);
+    reg::failListing(HKEY_CURRENT_USER, L"Software\\Tarvik", reg::Listing::Subkeys);
+    EXPECT_TRUE(
+        TarvikConfig::GetConfigCategories(TarvikConfig::kCurrentUser, "Software\\Tarvik").empty());
+    EXPECT_TRUE(common::config::isLogToDebugViewEnabled());
+}
+
+TEST_F(TarvikConfigTest, FailedValueListingFallsBackToLocalMachine) {
+    reg::setDword(HKEY_CURRENT_USER, L"Software\\Tarvik", L"Unrelated", 1);
+    reg::setDword(HKEY_LOCAL_MACHINE, kOrlenda, L"LogToDebugView", 1);
+    reg::failListing(HKEY_CURRENT_USER, L"Software\\Tarvik", reg::Listing::Values);
+    EXPECT_TRUE(common::config::isLogToDebugViewEnabled());
+}
+
+TEST_F(TarvikConfigTest, BothRootsRefusedGiveEmptyConfig) {
+    setDword(1);
+    reg::setDword(HKEY_LOCAL_MACHINE, kOrlenda, L"LogToDebugView", 1);
+    reg::denyOpen(HKEY_CURRENT_USER, L"Software\\Tarvik");
+    reg::denyOpen(HKEY_LOCAL_MACHINE, L"Software\\Tarvik");
+    const TarvikConfig config;
+    EXPECT_TRUE(config.empty());
+    EXPECT_FALSE(common::config::isLogToDebugViewEnabled());
+}
+
 }  // namespace
